The tests cover the customer return query tab only in part. A return is previewed from the bill view and from a movement row of the detail view, but not from the summary view, where the current movement row of the lower grid decides. The tab's advanced search has no case here either. Add cases for both. Esc must leave period, key and list alone. A confirmed search must write its period into the tab and keep the key, and its operator must not carry over to the next query. Otherwise a clerk could unknowingly read a filtered list.

The return tab's case opens the bill view, previews the return, switches to `View::Details` and previews again. Its expected list therefore holds two strings, one ending in "/2" for the bill view and one ending in "/3" for the movement row. `View::Summary` is never chosen there, although the tab's header says that view previews the current movement row of its lower grid. A mistake that reads the upper goods row instead would pass this case.

The advanced search is the second gap. The header promises that Esc changes nothing, that a confirmed search writes its period into the tab, that the key field stays, and that later queries drop the customer, warehouse and operator of the search. `TearDown` resets `TF_Xsdjcx::search` but not the return tab's own `search`, which fits with no case here setting it.

For the preview I extend the existing case rather than write another one, because it already has the tab, the host and the recorded previews. The summary step goes between the bill view and the detail view. The existing steps keep their order, and the later customer query still runs in the detail view.

With the present lines, `previews` ends as `kReturn/kOtherCustomer/2` followed by `kReturn/kOtherCustomer/3`. With the summary step it ends as the "/2" string followed by two "/3" strings. The summary and detail entries are equal, so the comparison relies on the number of entries as well as their text: a summary preview that does nothing leaves two entries and fails. Before previewing, I also assert that the movements grid holds exactly one row, so that an empty lower grid is reported at that point and not as a puzzling list difference.

The search needs a case of its own, since it changes the period and the list. It needs a host as well. An empty `CustomerReturnQueryHost` would probably do for the search alone, but the case also calls `queryCustomer`, which takes its key from `customerText`. I therefore move the host's construction into the fixture as `returnHost()`, with `previews` as a fixture member, and both cases build the same tab. The host callback captures the fixture, which outlives the tab, because the tab is a local of the test body.

The Esc part returns an empty `std::optional<BillSearchChoice>` and then compares `from()`, `to()`, the key and the bill list with what stood before. Running `queryCustomer` first matters here. With an empty key, a search that wrongly cleared the key box would go unnoticed, whereas with "乙农场" in the box it shows.

For the confirmed search I want a filter that certainly excludes the return without assuming which warehouse it was posted in. An operator name that nobody has does this: a search over the same period with "无此操作员" must give an empty list, whatever the warehouse. The period and the key must still read as before. A plain `runQuery()` must then list `kReturn` again, which it can do only if the operator of the search was not kept. The alternative of searching by warehouse, as the sales query's case does, would tie the result to fixture data that I would have to check first.

The period gets a separate step, because a search over the period already shown cannot prove that anything was written. The second search uses both dates moved back one year and `kAllOperators`. If the tab shows 2026-03-01 to 2026-04-15, for example, it must afterwards show 2025-03-01 to 2025-04-15. The list must be empty, since the seeded return lies inside the first period and I expect the fixture to have none a year earlier. A tab that ran the search without writing its dates would still answer with the old `from()` and fail.

`CustomerReturnQueryTab::search` is a static inline function object, so a value left in it would outlive the case and reach whichever one runs next. Resetting it in `TearDown`, beside the sales query's own `search`, also covers a case that stops early on a failed `ASSERT`. The lambda captures the choice by value, so nothing dangles between the end of the test body and the reset.

The comment at the top of the file lists what its cases cover, so it has to name the return tab's search and the preview from each of the tab's views. I add no prompt script to the new case, because nothing in the tab's description has it ask or report anything during a search. None of this needs a change in the program, since every expectation follows from behaviour that the headers already describe or that existing checks already rely on.

@@ -2,7 +2,8 @@
 // views with the chart, the hand-over door called with the sale and line chosen (and a
 // plain message while the return window is not available; one line's notice sliding by
 // without a box), a detail search closed with
-// Esc changing nothing, and a return viewed through the window's preview.
+// Esc changing nothing, a return viewed through the window's preview from each view of
+// the return tab, and that tab's advanced search.
 
 #include "xsdjcx.h"
 
@@ -57,6 +58,7 @@
     void TearDown() override {
         SetModalHandler(nullptr);
         TF_Xsdjcx::search = nullptr;
+        CustomerReturnQueryTab::search = nullptr;
         SalesQueryDoors::returnSale = nullptr;
         SalesQueryDoors::showReturnWindow = nullptr;
         delete F_Xsdjcx, F_Xsdjcx = nullptr;
@@ -66,6 +68,16 @@
         openMode.clear();
         SalesQueryFixture::TearDown();
     }
+    // The return tab's window: each preview noted in previews as "number/customer/mode".
+    CustomerReturnQueryHost returnHost() {
+        CustomerReturnQueryHost host;
+        host.previewReturn = [this](const QString& no, const QString& kh, const QString& mode) {
+            previews << no + "/" + kh + "/" + mode;
+        };
+        host.customerText = [] { return QStringLiteral(" 乙农场 "); };
+        return host;
+    }
+    QStringList previews;
     static TF_Xsdjcx* open() {
         TF_Xsdjcx* w = EnsureXsdjcx();
         if (w->isVisible()) w->hide();
@@ -288,17 +300,17 @@
 }
 
 TEST_F(XsdjcxTest, TheReturnTabPreviewsThroughItsWindow) {
-    QStringList previews;
-    CustomerReturnQueryHost host;
-    host.previewReturn = [&](const QString& no, const QString& kh, const QString& mode) {
-        previews << no + "/" + kh + "/" + mode;
-    };
-    host.customerText = [] { return QStringLiteral(" 乙农场 "); };
-    CustomerReturnQueryTab tab(host);
+    CustomerReturnQueryTab tab(returnHost());
     tab.setUp();
     EXPECT_EQ(column(tab.grid(CustomerReturnQueryTab::View::Bills), "gl_djh"),
               QStringList{kReturn});
     EXPECT_EQ(column(tab.linesGrid(), "th_zje"), QStringList{"7"});
+    tab.viewBill();
+    // The summary view previews the current movement row of its lower grid.
+    tab.setView(CustomerReturnQueryTab::View::Summary);
+    DataGrid* movements = tab.movementsGrid();
+    ASSERT_EQ(movements->visibleRows().size(), 1);
+    movements->setCurrentRow(movements->visibleRows().value(0));
     tab.viewBill();
     tab.setView(CustomerReturnQueryTab::View::Details);
     DataGrid* details = tab.grid(CustomerReturnQueryTab::View::Details);
@@ -306,6 +318,7 @@
     EXPECT_EQ(column(details, "sl"), QStringList{"1"});
     tab.viewBill();
     EXPECT_EQ(previews, (QStringList{kReturn + "/" + kOtherCustomer + "/2",
+                                     kReturn + "/" + kOtherCustomer + "/3",
                                      kReturn + "/" + kOtherCustomer + "/3"}));
     // "退货信息查询(&Y)": the window's customer text as key.
     tab.queryCustomer();
@@ -313,4 +326,39 @@
     EXPECT_EQ(column(details, "gl_djh"), QStringList{kReturn});
 }
 
+// The return tab's advanced search: Esc changes nothing; a confirmed search leaves its
+// period in the tab, while its other conditions hold for the one load.
+TEST_F(XsdjcxTest, TheReturnTabsAdvancedSearchHoldsForOneLoad) {
+    CustomerReturnQueryTab tab(returnHost());
+    tab.setUp();
+    tab.queryCustomer();
+    DataGrid* bills = tab.grid(CustomerReturnQueryTab::View::Bills);
+    const QDate from = tab.from();
+    const QDate to = tab.to();
+    CustomerReturnQueryTab::search = [] { return std::optional<BillSearchChoice>(); };
+    tab.advancedSearch();
+    EXPECT_EQ(tab.from(), from);
+    EXPECT_EQ(tab.to(), to);
+    EXPECT_EQ(tab.query().key, "乙农场");
+    EXPECT_EQ(column(bills, "gl_djh"), QStringList{kReturn});
+
+    const auto confirm = [&](const QDate& d1, const QDate& d2, const QString& operatorName) {
+        const BillSearchChoice c{d1.toString("yyyy-MM-dd"), d2.toString("yyyy-MM-dd"),
+                                 QString(), seed::kWarehouse, operatorName};
+        CustomerReturnQueryTab::search = [c] { return std::optional<BillSearchChoice>(c); };
+        tab.advancedSearch();
+    };
+    // An operator without returns: nothing listed, until the next query drops him.
+    confirm(from, to, QStringLiteral("无此操作员"));
+    EXPECT_TRUE(bills->visibleRows().isEmpty());
+    EXPECT_EQ(tab.query().key, "乙农场");
+    tab.runQuery();
+    EXPECT_EQ(column(bills, "gl_djh"), QStringList{kReturn});
+    // Another period is written into the tab.
+    confirm(from.addYears(-1), to.addYears(-1), kAllOperators);
+    EXPECT_EQ(tab.from(), from.addYears(-1));
+    EXPECT_EQ(tab.to(), to.addYears(-1));
+    EXPECT_TRUE(bills->visibleRows().isEmpty());
+}
+
 }  // namespace
